The tests of `--lang` and of the language chosen at the start leave parts of that choice unchecked. They never try `--lang` without a value, repeated, after `--`, or before `--help`. `LC_ALL` and `LC_MESSAGES` do not occur, and neither does a language without a catalogue asked for directly. Nothing checks that a catalogue that cannot be shown stays silent when another language is chosen. Please cover these cases. When a locale case fails, the output should also name the language asked for and the variables set, because a count of variables does not identify the case.

The language comes from two inputs, the `--lang` option and the locale variables, and `speakLanguage` combines them. The tests exercise the plain path of each input: a good value, a few wrong values after the equals sign, and locales given through `LANG` and `LANGUAGE`. The mistakes a player is likely to make on a command line, and the variables that outrank `LANG`, are missing. I want to fill those gaps without touching the program, so each new expectation has to hold for the code as it is now.

I start with the option. `--lang` takes its value after the equals sign or from the next argument, so a forgotten value has two outcomes. At the end of the command line there is nothing to take, and the parser says that a value is needed. In front of another option, that option becomes the value and is refused by name. Both behaviours are reasonable and easy to break by accident, for example by someone who makes the parser skip values that begin with a dash.

Take the arguments `--lang --window`. No present check covers them, so a change in their outcome would pass unnoticed. With Dutch spoken and Dutch and English as the choices, the new case expects the first line to be `vexa: --lang neemt nl of en, niet '--window'`, with exit status 2 and an empty `language`. For `--lang` alone it expects `vexa: --lang heeft een waarde nodig: nl of en`.

I compare these messages in Dutch, not in English. The Dutch texts are the keys written in the code, so the expected line follows from the parser itself. An English expectation would depend on the wording of a catalogue, which a translator may change for good reasons. The existing test already fixes one English message, and one is enough to show that the mistakes are translated. The list of languages still comes from `languageChoices`, so another catalogue does not break the new cases.

The same table suits four more inputs. An empty next argument is refused with empty quotes, just as an empty value after the equals sign is. A value with a newline in it has to be echoed as a backslash and an `n`, because the message promises one line for the mistake. `--language=en` begins with the same letters as the option but is a different one, so it has to be reported as unknown. After `--` every argument is an operand, so `--lang=en` there is an unexpected argument and sets no language.

Next comes the order of several options. The parser reads from left to right, so the last valid `--lang` counts. When a later one is wrong, the result keeps the language accepted before it. `--help` ends the reading at its place, so in `--lang=en --help --lang=de` the last argument is not judged at all, and the result is help with `en` as its language. Whoever prints the text can then still see which language was asked for.

That case also lets me check something about responsibilities. Parsing only records the language, and `speakLanguage` is what switches it. After the arguments above, `spoken()` must therefore still be null, and the message must equal `helpText()` in the language spoken at that moment. I also look for the language list in the Dutch help, because the existing check only finds the option's name there. Both new option tests hold a `testing::Speaking` for Dutch, so they do not depend on what an earlier test left behind.

For the locale I extend the existing table, because its rows already have the right form: what is asked, the environment, and what is spoken. The documented rule is that the first of `LC_ALL`, `LC_MESSAGES` and `LANG` that is set names the locale. A row with English in `LC_ALL` and Dutch in the other two gives English, and the reverse gives Dutch. Together they show that `LC_ALL` decides in both directions, and not that one language happens to win. Another row does the same for `LC_MESSAGES` over `LANG`.

`LC_ALL` set to `C` with an English `LANG` is the interesting edge. A loose implementation could skip `C` as if it named nothing and go on to `LANG`, which would give English. The rule says that the first variable set names the locale, so the answer is Dutch. I add `POSIX` beside it, since the table only has `C` as the locale that switches `LANGUAGE` off. I leave out variables that are set but empty, because the documented rule does not say clearly how they count, and a test should not settle that silently.

`LANGUAGE` needs two more rows. With `de:en` the first entry has no catalogue and the second one wins. With only `de`, the list yields nothing and the locale behind it, `en_US.UTF-8`, still gives English. One further row asks for `de` directly under an English locale and expects Dutch without a warning. The option refuses such a value, but `speakLanguage` also serves the page's choice, so it has to cope with one by itself. I put these rows before the last two, so the comment that describes the last two rows stays true.

With more rows, the failure text becomes a real problem. Today only the language check adds anything, namely the asked language and the number of variables. For the row with `LANG=nl_NL.UTF-8` and `LANGUAGE=en_GB:nl` it adds a space and the number 2, and for the row with `LANG=C` and `LANGUAGE=en` it adds exactly the same. The warning check and the `translated` check add nothing at all.

A `SCOPED_TRACE` at the top of the loop body solves this for all three checks at once. For the first of those rows it now reads `asked '' LANG=nl_NL.UTF-8 LANGUAGE=en_GB:nl`. The environment is a `std::map`, so the variables always come in the same order. Longer `<<` chains on every check would repeat the same expression three times, and the next check added to the loop could easily forget it.

The last gap concerns the warning. The tests show that a catalogue that cannot be shown gives Dutch and one line of warning when it is chosen. They do not show the opposite, that a player who gets Dutch for another reason is left in peace. I run four such choices against `testing::brokenCatalogues()`: Dutch by option, Dutch by locale, a `C` locale with `LANGUAGE=en`, and `de` asked for directly. Each one has to give `nl` with an empty warning.

In that test I speak English before every case. If the process already spoke Dutch, a null `spoken()` would prove little, since it would be null even if `speakLanguage` switched nothing. Starting from English makes the switch itself visible. The test ends with `speak(nullptr)`, as the other tests that switch the language themselves do, so that later tests start in Dutch. The first line of a parser message is now needed in two tests, so I give it a small helper, and the existing comparison uses it with the same expected text.

@@ -47,6 +47,16 @@
 CommandLine parseArgs(std::vector<const char*> args) {
     args.insert(args.begin(), "vexa");
     return parseCommandLine(static_cast<int>(args.size()), args.data());
+}
+
+// The mistake itself, without the usage text that follows it in the message.
+std::string firstLine(const CommandLine& line) { return line.message.substr(0, line.message.find('\n')); }
+
+// Names a case in a failure: the language asked for and every variable that is set.
+std::string described(const std::string& asked, const Environment& environment) {
+    std::string text = "asked '" + asked + "'";
+    for (const auto& [name, value] : environment) text += " " + name + "=" + value;
+    return text;
 }
 
 TEST(LangOption, TakesALanguageThereIsAndNamesThemAllForOneThereIsNot) {
@@ -65,7 +75,7 @@
         EXPECT_EQ(line.exitStatus, 2) << wrong;
         // Only the first line of the message is compared. Adding 7 skips the characters of
         // "--lang=", so "--lang=de" leaves "de" and "--lang=" leaves nothing between the quotes.
-        EXPECT_EQ(line.message.substr(0, line.message.find('\n')),
+        EXPECT_EQ(firstLine(line),
                   "vexa: --lang takes " + languageChoices(" or ") + ", not '" + std::string{wrong + 7} + "'");
     }
     EXPECT_NE(helpText().find("--lang=L"), std::string::npos);
@@ -73,6 +83,52 @@
     // rfind from position 0 asks whether the text starts this way, so a language added after these
     // two does not break the test.
     EXPECT_EQ(languageChoices(" or ").rfind("nl or en", 0), 0u);
+}
+
+TEST(LangOption, SaysInOneLineWhatIsWrongWithAMissingOrMisplacedValue) {
+    // Dutch texts are the keys in the code, so these messages depend on no catalogue's wording.
+    const testing::Speaking dutch{kDutch};
+    struct Case {
+        std::vector<const char*> args;
+        std::string complaint;
+    };
+    const std::string needed = "--lang heeft een waarde nodig: " + languageChoices(" of ");
+    const std::string refused = "--lang neemt " + languageChoices(" of ") + ", niet ";
+    const Case cases[] = {
+        {{"--lang"}, needed},
+        {{"--window", "--lang"}, needed},
+        // The next argument is the value, whatever it looks like.
+        {{"--lang", "--window"}, refused + "'--window'"},
+        {{"--lang", ""}, refused + "''"},
+        // A newline is echoed as an escape, so it cannot split the line.
+        {{"--lang=en\nnl"}, refused + "'en\\nnl'"},
+        {{"--language=en"}, "onbekende optie '--language=en'"},
+        {{"--", "--lang=en"}, "onverwacht argument '--lang=en'"},
+    };
+    for (const Case& c : cases) {
+        const CommandLine line = parseArgs(c.args);
+        EXPECT_EQ(line.mode, LaunchMode::kError) << c.complaint;
+        EXPECT_EQ(line.exitStatus, 2) << c.complaint;
+        EXPECT_EQ(line.language, "") << c.complaint;
+        EXPECT_EQ(firstLine(line), "vexa: " + c.complaint);
+    }
+}
+
+TEST(LangOption, TheLastOneReadCountsAndReadingSwitchesNothing) {
+    const testing::Speaking dutch{kDutch};
+    EXPECT_EQ(parseArgs({"--lang=en", "--lang", "nl"}).language, "nl");
+    const CommandLine refused = parseArgs({"--lang=en", "--lang=de"});
+    EXPECT_EQ(refused.mode, LaunchMode::kError);
+    EXPECT_EQ(refused.language, "en") << "the one accepted before the mistake";
+    // --help ends the reading, so the wrong value behind it is never judged.
+    const CommandLine help = parseArgs({"--lang=en", "--help", "--lang=de"});
+    EXPECT_EQ(help.mode, LaunchMode::kHelp);
+    EXPECT_EQ(help.exitStatus, 0);
+    EXPECT_EQ(help.language, "en");
+    // The option is only recorded: the help is still in the language spoken before.
+    EXPECT_EQ(spoken(), nullptr);
+    EXPECT_EQ(help.message, helpText());
+    EXPECT_NE(help.message.find("het spel: " + languageChoices(", ")), std::string::npos);
 }
 
 TEST(SpokenLanguage, TheOptionThenTheLocaleThenDutch) {
@@ -92,12 +148,24 @@
         {"", {{"LANG", "de_DE.UTF-8"}}, "nl"},
         {"", {{"LANG", "C"}, {"LANGUAGE", "en"}}, "nl"},
         {"", {{"LANG", "nl_NL.UTF-8"}, {"LANGUAGE", "en_GB:nl"}}, "en"},
+        // An entry without a catalogue is passed over, and the locale comes after the whole list.
+        {"", {{"LANG", "nl_NL.UTF-8"}, {"LANGUAGE", "de:en"}}, "en"},
+        {"", {{"LANG", "en_US.UTF-8"}, {"LANGUAGE", "de"}}, "en"},
+        {"", {{"LANG", "POSIX"}, {"LANGUAGE", "en"}}, "nl"},
+        // LC_ALL goes before LC_MESSAGES and that before LANG, also when the first one set is "C".
+        {"", {{"LC_ALL", "en_US.UTF-8"}, {"LC_MESSAGES", "nl_NL.UTF-8"}, {"LANG", "nl_NL.UTF-8"}}, "en"},
+        {"", {{"LC_ALL", "nl_NL.UTF-8"}, {"LC_MESSAGES", "en_US.UTF-8"}, {"LANG", "en_US.UTF-8"}}, "nl"},
+        {"", {{"LC_MESSAGES", "en_US.UTF-8"}, {"LANG", "nl_NL.UTF-8"}}, "en"},
+        {"", {{"LC_ALL", "C"}, {"LANG", "en_US.UTF-8"}}, "nl"},
+        // Asked for but without a catalogue: Dutch, not the locale's language.
+        {"de", {{"LANG", "en_US.UTF-8"}}, "nl"},
         {"nl", {{"LANG", "en_US.UTF-8"}}, "nl"},
         {"en", {{"LANG", "nl_BE.UTF-8"}}, "en"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(described(c.asked, c.environment));
         const LanguageChoice choice = speakLanguage(c.asked, reading(c.environment), shippedCatalogues());
-        EXPECT_EQ(choice.language, c.spoken) << c.asked << " " << c.environment.size();
+        EXPECT_EQ(choice.language, c.spoken);
         EXPECT_EQ(choice.warning, "");
         // A Dutch text is its own key, so translated returns the label unchanged for Dutch and
         // something else for English.
@@ -122,6 +190,31 @@
                   "not translated, and 16 more); playing in Dutch");
         EXPECT_EQ(choice.warning.find('\n'), std::string::npos);
     }
+}
+
+TEST(SpokenLanguage, ACatalogueThatCannotBeShownGivesNoWarningWhenItIsNotChosen) {
+    const Catalogue* english = findCatalogue(shippedCatalogues(), "en");
+    ASSERT_NE(english, nullptr);
+    struct Case {
+        const char* asked;
+        Environment environment;
+    };
+    const Case cases[] = {
+        {"nl", {{"LANG", "en_US.UTF-8"}}},
+        {"", {{"LANG", "nl_BE.UTF-8"}}},
+        {"", {{"LANG", "C"}, {"LANGUAGE", "en"}}},
+        {"de", {{"LANG", "en_US.UTF-8"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(described(c.asked, c.environment));
+        // English first, so that Dutch afterwards is the choice's doing.
+        speak(english);
+        const LanguageChoice choice = speakLanguage(c.asked, reading(c.environment), testing::brokenCatalogues());
+        EXPECT_EQ(choice.language, "nl");
+        EXPECT_EQ(choice.warning, "");
+        EXPECT_EQ(spoken(), nullptr);
+    }
+    speak(nullptr);
 }
 
 // The start screen's text of one row, read off its pixels.
